The tests for the stream entry sheet stop at its own input. A save that succeeds ends in a ready-made future, its entry id is ignored, and no entry reaches Redis. The in-flight check covers only a failing save. Please cover the stream sheet's saves against the real server: typed and default ids, a refused entry that is corrected and sent again, cancellation, and both in-flight outcomes. Also cover a refused hash row that is saved again and a list row added at the head, and tighten the cancellation and line-splitting checks. These are the ways a user can lose input or write the wrong entry.

I start with what the present checks prove about the stream sheet. In the sheet's own test, the callback has the signature `(const QString&, const QStringList& lines)`, and its first parameter has no name. The test therefore records the lines but drops the id that the sheet hands over. Its future is already succeeded on the main thread's executor, so Redis plays no part. If `save()` passed an empty id or a trimmed one, the final comparison of `sent` with `a` and `1` would still pass.

The other place where this sheet saves is the tail of the in-flight test. There the promise is only ever failed, so the closing of the stream sheet after a delayed success is not pinned. The list sheet in the loop just above does run both outcomes. The stream part is also appended to a test that is mainly about another sheet, so a failing assertion in the list loop hides the stream result.

The cancellation test has a weakness of its own. It waits until Save is on, and Save is already on before `triggerSave()` is called. If `triggerSave()` did nothing, the wait would end at once, `alerts.shown` would be empty and the test would pass. Counting the calls closes that hole, because the wait then needs both one call and an enabled button.

The list sheet stops just as early. The test selects index 1, checks that `input("x").choice` is 1, and dismisses the sheet. That shows the choice can be read, but not that it arrives with a real save. I want the callback to pick LPUSH or RPUSH from `input.choice` and the server to show the order.

I put two small helpers in the fixture. `openStream` shows the sheet, waits for exposure, sets the lines and expects Save to be on. It cannot be another use of `open`, because that template passes prompts, calls `configure` and waits for a formatter's editor. `StreamAddRowViewController` takes only a parent and has a plain `QPlainTextEdit`. The second helper, `xadd`, sends one field and one value and drops the reply, in the same form as `hset`.

I considered letting `xadd` build an argument list of any length. The tests need exactly one pair, so a fixed call in the form that `hset` already uses is enough. The helper expects two lines and reads them with `value()`, so a missing line gives a failed expectation and an empty argument, not an out-of-range access. How longer entries are divided into lines stays a matter for `splitLines`.

The success test runs twice, with an empty id field and with `7-1`. With the text `f `, a line break and ` v`, the callback should receive `*` in the first pass and `7-1` in the second. Redis replaces `*` with an id of its own, so I can only check that exactly one entry exists and that the XRANGE output ends with the field and value, spaces included. In the second pass the whole output is known: `7-1`, `f ` and ` v`, each on its own line.

For the refusal I want an error that belongs to streams, and an id that is not above the last one is exactly that. The test seeds entry `5-1` and then tries to save another entry under `5-1`. The server refuses it, so the sheet should stay with its id and text, show one alert and turn Save on again, while XLEN stays 1. Changing the id to `5-2` and saving again should close the sheet and store `f` with `v`. I leave the alert's exact wording alone, since it comes from the server and the error conversion, and only require that it is not empty.

The hash sheet deserves the same recovery check, because it has two inputs to lose. The existing failure test looks only at the editor's text. With a string stored at `h`, HSET is refused, and both the field name and the value must still be there. The string must also be unchanged. Once that key is deleted, a second `triggerSave()` should write the row without any retyping.

The in-flight rule for the stream sheet moves into its own test with a loop over both outcomes. During the wait it keeps the same actions: a press, a typed character, Ctrl+S and another press, with one call at the end. The success pass then expects the `QPointer` to turn null and no alert. The failure pass expects Save on again and exactly one alert. I wait for the button and the alert together, because I would rather not depend on which of them comes first.

Here I return the promise's future directly, without chaining an XADD behind it. The list loop already shows that a single command reaches the server, and the new success test covers what an entry looks like there. A continuation that used the fixture on the connection's executor would also need copies to outlive a failed assertion. That complexity would prove nothing more about the button.

For the list, one concrete run makes the difference clear. Under the present lines, choosing the head leads to a dismissed sheet, and nothing is pushed. In the new version the list starts with `old`, the sheet saves `new` with choice 1, and LRANGE must give `new` before `old`. If the choice were lost and came back as 0, the callback would use RPUSH and the order would be `old`, `new`, so the check separates the two cases.

The table for `splitLines` gains a few inputs that follow from its rule that empty lines are dropped and the others kept as typed. Empty text gives no lines, and a lone `a` without any break gives one. Repeated carriage returns around `a` also give one line. The input ` a`, tab, line break, tab, `b ` keeps its spaces and tabs, which matters because Redis treats them as part of a field name.

Timing is the main thing to get right in all of this. Replies arrive through the event loop, so each outcome is awaited with `waitUntil`, and captured locals live until the sheet is gone or dismissed. In the cancellation test, the wait on `calls` also covers a callback that runs a little after `triggerSave()` returns. The stream sheet joins that test as well, and there both the sheet and its lines must remain after a `userCanceled` failure.

Finally, the sheet's own test should compare the id it receives with ` 1-1`, leading space included, and require that no alert was recorded. That test needs no server, so it still pins the untrimmed id where Redis is not installed. The description at the top of the file names the stream sheet too, and it speaks of what reaches the callback, since an id and a list of lines are not simply bytes.

@@ -1,6 +1,6 @@
 /*
- * Opens real edit and add-row sheets, types into them and checks when Save is on, which bytes
- * reach the callback, what the Redis server holds afterwards and which alerts appear. A save goes
+ * Opens real edit, add-row and stream sheets, types into them and checks when Save is on, what
+ * reaches the callback, what the Redis server holds afterwards and which alerts appear. A save goes
  * from the button or a shortcut to the sheet's callback, and the future it returns decides the
  * end. Success deletes the sheet, so its QPointer turns null; failure leaves it open with Save on
  * again, and the test then dismisses it. Replies arrive through the event loop, so outcomes are
@@ -55,6 +55,25 @@
         // handled here and travels on to the sheet.
         return redis->send(QStringLiteral("HSET"), {key, field, value}).map([](const vantor::RESPValue&) {});
     }
+    // Opens the stream sheet with its lines filled in. It has no formatter whose editor could come
+    // later, so there is nothing more to wait for once the window is exposed.
+    QPointer<StreamAddRowViewController> openStream(const QString& lines)
+    {
+        QPointer<StreamAddRowViewController> sheet = new StreamAddRowViewController;
+        sheet->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        sheet->contentField()->setPlainText(lines);
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        return sheet;
+    }
+    // Adds an entry of one field and one value; like hset, it leaves a server error to the sheet.
+    Future<void> xadd(const QByteArray& key, const QString& id, const QStringList& lines)
+    {
+        EXPECT_EQ(lines.size(), 2);
+        return redis
+            ->send(QStringLiteral("XADD"), {key, id.toUtf8(), lines.value(0).toUtf8(), lines.value(1).toUtf8()})
+            .map([](const vantor::RESPValue&) {});
+    }
     test::RecordingPrompts prompts;
     test::RecordedSheetAlerts alerts;
 };
@@ -78,6 +97,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(sent, "older");
     EXPECT_EQ(cli({"HGET", "h", "f"}), "older\n");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(ContentSheet, AStreamEntryReachesTheServerUnderATypedOrAChosenId)
+{
+    // Without a typed id the sheet sends "*" and the server chooses one.
+    for (const QString& typed : {QString(), QStringLiteral("7-1")}) {
+        cli({"DEL", "x"});
+        auto stream = openStream(QStringLiteral("f \n v"));
+        stream->fieldTextField()->setText(typed);
+        QString sentId;
+        stream->callback = [&](const QString& id, const QStringList& lines) -> SheetFuture {
+            sentId = id;
+            return xadd("x", id, lines);
+        };
+        QTest::keyClick(stream, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(test::waitUntil([&] { return stream.isNull(); }));
+        EXPECT_EQ(sentId, typed.isEmpty() ? QStringLiteral("*") : typed);
+        EXPECT_EQ(cli({"XLEN", "x"}), "1\n");
+        // The id, the field and the value, a line each; the spaces belong to the entry.
+        const std::string entry = cli({"XRANGE", "x", "-", "+"});
+        EXPECT_TRUE(entry.ends_with("\nf \n v\n")) << entry;
+        if (!typed.isEmpty())
+            EXPECT_EQ(entry, "7-1\nf \n v\n");
+    }
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -110,6 +154,63 @@
     ASSERT_TRUE(test::waitUntil([&] { return alerts.shown.size() == 2; }));
     EXPECT_EQ(calls, 2);
     sheet->dismiss();
+}
+
+// An add-row sheet has two inputs to lose: both stay after a refusal, and the next save sends them
+// without any retyping.
+TEST_F(ContentSheet, ARefusedHashRowKeepsBothInputsForTheNextSave)
+{
+    cli({"SET", "h", "x"});
+    auto sheet = open<HashAddRowViewController>();
+    int calls = 0;
+    sheet->setAddCallback([&](const AddRowInput& input) -> SheetFuture {
+        ++calls;
+        return hset("h", input.text.toUtf8(), input.value);
+    });
+    sheet->fieldTextField()->setText(QStringLiteral("f"));
+    ASSERT_TRUE(test::typeInto(*sheet, QStringLiteral("v")));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    sheet->triggerSave();
+    ASSERT_TRUE(test::waitUntil([&] { return !alerts.shown.empty(); }));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->fieldTextField()->text(), "f");
+    EXPECT_EQ(sheet->findChild<CotTextView*>()->toPlainText(), "v");
+    EXPECT_EQ(cli({"GET", "h"}), "x\n");
+    // With the string out of the way the same input goes through.
+    cli({"DEL", "h"});
+    sheet->triggerSave();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cli({"HGET", "h", "f"}), "v\n");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(ContentSheet, ARefusedStreamEntryCanBeCorrectedAndSentAgain)
+{
+    // The server takes only ids above the stream's last one, so a second 5-1 is refused.
+    cli({"XADD", "x", "5-1", "a", "b"});
+    auto stream = openStream(QStringLiteral("f\nv"));
+    stream->fieldTextField()->setText(QStringLiteral("5-1"));
+    int calls = 0;
+    stream->callback = [&](const QString& id, const QStringList& lines) -> SheetFuture {
+        ++calls;
+        return xadd("x", id, lines);
+    };
+    stream->triggerSave();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return stream && stream->saveButton()->isEnabled() && !alerts.shown.empty(); }));
+    EXPECT_TRUE(stream->isVisible());
+    EXPECT_FALSE(alerts.shown.front().messageText.isEmpty());
+    EXPECT_EQ(stream->fieldTextField()->text(), "5-1");
+    EXPECT_EQ(stream->contentField()->toPlainText(), "f\nv");
+    EXPECT_EQ(cli({"XLEN", "x"}), "1\n");
+    stream->fieldTextField()->setText(QStringLiteral("5-2"));
+    stream->triggerSave();
+    ASSERT_TRUE(test::waitUntil([&] { return stream.isNull(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cli({"XRANGE", "x", "5-2", "5-2"}), "5-2\nf\nv\n");
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 // Typing while a save waits for its reply does not enable Save again, so
@@ -162,29 +263,41 @@
         }
         EXPECT_EQ(cli({"LLEN", "l"}), fail ? "0\n" : "1\n");
     }
-
-    // The stream sheet has a callback of another shape, so the same rule is checked on it
-    // separately.
-    QPointer<StreamAddRowViewController> stream = new StreamAddRowViewController;
-    stream->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(stream));
-    stream->contentField()->setPlainText(QStringLiteral("f\nv"));
-    ASSERT_TRUE(stream->saveButton()->isEnabled());
-    int calls = 0;
-    vantor::Promise<void> reply(redis->eventLoop());
-    stream->callback = [&](const QString&, const QStringList&) -> SheetFuture {
-        ++calls;
-        return reply.futureResult();
-    };
-    stream->saveButton()->click();
-    QTest::keyClicks(stream->contentField(), QStringLiteral("2"));
-    EXPECT_FALSE(stream->saveButton()->isEnabled());
-    QTest::keyClick(stream, Qt::Key_S, Qt::ControlModifier);
-    stream->saveButton()->click();
-    EXPECT_EQ(calls, 1);
-    reply.fail(DravoError::operationFailed(QStringLiteral("Unable"), QStringLiteral("No")));
-    ASSERT_TRUE(test::waitUntil([&] { return stream && stream->saveButton()->isEnabled(); }));
-    stream->dismiss();
+}
+
+// The stream sheet has a callback of another shape, so the same rule is checked on it separately,
+// again with one save that succeeds and one that fails.
+TEST_F(ContentSheet, TheStreamSheetsSaveStaysOffWhileItIsInFlight)
+{
+    for (const bool fail : {false, true}) {
+        auto stream = openStream(QStringLiteral("f\nv"));
+        ASSERT_TRUE(stream->saveButton()->isEnabled());
+        int calls = 0;
+        vantor::Promise<void> reply(redis->eventLoop());
+        stream->callback = [&](const QString&, const QStringList&) -> SheetFuture {
+            ++calls;
+            return reply.futureResult();
+        };
+        stream->saveButton()->click();
+        QTest::keyClicks(stream->contentField(), QStringLiteral("2"));
+        EXPECT_FALSE(stream->saveButton()->isEnabled());
+        QTest::keyClick(stream, Qt::Key_S, Qt::ControlModifier);
+        stream->saveButton()->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(alerts.shown.empty());
+        if (fail) {
+            reply.fail(DravoError::operationFailed(QStringLiteral("Unable"), QStringLiteral("No")));
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return stream && stream->saveButton()->isEnabled() && !alerts.shown.empty(); }));
+            EXPECT_EQ(alerts.shown.size(), 1u);
+            stream->dismiss();
+        } else {
+            reply.succeed();
+            ASSERT_TRUE(test::waitUntil([&] { return stream.isNull(); }));
+            EXPECT_TRUE(alerts.shown.empty());
+        }
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A userCanceled failure leaves the sheet open with Save on, like other failures, but brings no
@@ -194,13 +307,28 @@
     auto sheet = open();
     ASSERT_TRUE(test::typeInto(*sheet, QStringLiteral("v")));
     ASSERT_TRUE(test::waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
-    sheet->callback = [&](const QByteArray&) -> SheetFuture {
+    int calls = 0;
+    const auto refuse = [&]() -> SheetFuture {
+        ++calls;
         return vantor::makeFailedFuture<void>(redis->eventLoop(), DravoError::userCanceled());
     };
+    sheet->callback = [&](const QByteArray&) -> SheetFuture { return refuse(); };
     sheet->triggerSave();
-    ASSERT_TRUE(test::waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    // Save was on before the press too, so the button alone would not show that a save has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1 && sheet && sheet->saveButton()->isEnabled(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->findChild<CotTextView*>()->toPlainText(), "v");
     EXPECT_TRUE(alerts.shown.empty());
     sheet->dismiss();
+
+    auto stream = openStream(QStringLiteral("f\nv"));
+    stream->callback = [&](const QString&, const QStringList&) -> SheetFuture { return refuse(); };
+    stream->triggerSave();
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 2 && stream && stream->saveButton()->isEnabled(); }));
+    EXPECT_TRUE(stream->isVisible());
+    EXPECT_EQ(stream->contentField()->toPlainText(), "f\nv");
+    EXPECT_TRUE(alerts.shown.empty());
+    stream->dismiss();
 }
 
 TEST_F(ContentSheet, SizeIsRememberedAcrossSheetsAboveTheMinimum)
@@ -260,7 +388,17 @@
     // input() reads the selector without saving, so index 1 comes back as choice 1.
     list->selector()->setCurrentIndex(1);
     EXPECT_EQ(list->input("x").choice, 1);
-    list->dismiss();
+    // A save hands the same choice over; the order on the server tells head from tail.
+    cli({"RPUSH", "l", "old"});
+    list->setAddCallback([&](const AddRowInput& input) -> SheetFuture {
+        const QString command = input.choice == 1 ? QStringLiteral("LPUSH") : QStringLiteral("RPUSH");
+        return redis->send(command, {QByteArray("l"), input.value}).map([](const vantor::RESPValue&) {});
+    });
+    ASSERT_TRUE(test::typeInto(*list, QStringLiteral("new")));
+    ASSERT_TRUE(test::waitUntil([&] { return list->saveButton()->isEnabled(); }));
+    list->triggerSave();
+    ASSERT_TRUE(test::waitUntil([&] { return list.isNull(); }));
+    EXPECT_EQ(cli({"LRANGE", "l", "0", "-1"}), "new\nold\n");
 }
 
 TEST(StreamEntrySheet, LinesAreSplitAtEveryBreakAndEmptyOnesDropped)
@@ -275,6 +413,10 @@
         {QString::fromUtf8("a\r1\vb\f2\u0085c\u20283\u2029d"), {"a", "1", "b", "2", "c", "3", "d"}},
         {"  \nx", {"  ", "x"}},
         {"\n\r\n", {}},
+        {"", {}},
+        {"a", {"a"}},
+        {"\r\ra\r\r", {"a"}},
+        {" a\t\n\tb ", {" a\t", "\tb "}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StreamAddRowViewController::splitLines(c.text), c.lines) << c.text.toStdString();
@@ -299,8 +441,10 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->contentField()->toPlainText(), "a\n1");
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    QString sentId;
     QStringList sent;
-    sheet->callback = [&](const QString&, const QStringList& lines) -> SheetFuture {
+    sheet->callback = [&](const QString& id, const QStringList& lines) -> SheetFuture {
+        sentId = id;
         sent = lines;
         // This test has no Redis connection, so the finished future uses the main thread's
         // executor instead of an event loop of the client.
@@ -308,7 +452,9 @@
     };
     QTest::keyClick(sheet, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, vantor::test::patienceMs));
+    EXPECT_EQ(sentId, " 1-1"); // the callback gets the id untrimmed too
     EXPECT_EQ(sent, (QStringList{"a", "1"}));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 } // namespace
